The random-interval test for cut_range lets wrong results through. A cut that simply returns the whole axis passes, because a start at the first tick is exempt from the width check. The upper end is never checked for surplus ticks, and a cut that ignores the margin passes too. A result running past the axis is even compared against memory beyond the tick list.

The test should hold both ends to the exact width that interval and margin call for. The fixed cases should also cover a margin cut short at one end, and a margin on the uneven axis.

The random test draws an interval from a to b, cuts the axis with a margin of 0, 1 or 2, and looks up the first tick of the result in the original list. That gives the start index lo. It then checks that the result covers the interval, that its ticks match the original ones, and that tick lo + margin + 1 lies above a. Only this last check limits the width, and it runs only when lo is greater than 0.

That condition is the main fault. Suppose cut_range returned its input unchanged. Then lo is always 0, the width check is always skipped, and the coverage and tick comparisons hold trivially, so every round passes. The comment justifies the exemption by saying that the margin may have been cut short at 0. But a shortened margin means that a lies in one of the first margin + 1 intervals, so tick margin + 1 is still above a. The check is valid at 0 and the exemption can simply go.

Two more gaps sit beside it. The check runs in one direction only, so a start that is too late because the margin was dropped is not noticed as long as the interval is covered. And the upper end has no width check at all, although the comment promises no tick more than needed.

Take the axis 0 to 10 in whole steps, with a = 4.3 and b = 6.5. With margin 0, a returned whole axis has lo = 0 and passes today. Under the new checks tick 0 + 0 + 1 = 1 has to lie above 4.3, which fails, and at the top tick 10 - 0 - 1 = 9 has to be at most 6.5, which fails as well. With margin 2, a result of 4 to 7 that ignores the margin passes today, because tick 4 + 2 + 1 = 7 is above 4.3. Now tick 4 + 2 = 6 must not lie above 4.3, so it fails. The right result, 2 to 9, satisfies all four conditions: 5 is above 4.3 and 4 is not, 7 is above 6.5 and 6 is not.

I considered computing the expected first and last index in the test and comparing them directly. That would repeat the arithmetic cut_range probably does itself, including the limiting at the ends, and could repeat its mistakes. Stating where a and b must fall relative to nearby ticks stays independent, and it fits the check that is already there.

The ends need care. The conditions that detect a missing margin apply only where the cut stops short of the axis end, since a margin that meets the end is legitimately shortened. The conditions that detect surplus ticks apply everywhere, apart from the existing guard against indexing past the list. Both axes have at least five ticks and the margin is at most 2, so the last kept index hi is always greater than margin in a correct result. I assert that first, because otherwise the unsigned subtraction would wrap.

The comparison loop has a related weakness: it dereferences first + k for each result tick without checking that the original list is long enough. A result with extra ticks at the top would read past the end instead of failing cleanly. I compute lo earlier and assert that lo plus the result size stays within the original size. The other index that a broken start could push out of bounds, lo + margin, gets an assertion too.

Random draws do not name the situation that breaks, so I also want fixed cases. MarginStopsAtEnds shortens the margin at both ends and expects the same object back, which says nothing about one end being limited while the other is not. From 0.5 to 4.5 with margin 2 the result should be 0 to 7, and from 6.5 to 9.5 it should be 4 to 10. On the uneven axis, 3.2 to 3.4 with margin 1 should give 1, 3, 3.5 and 10, which shows that the margin counts ticks and not distance.

@@ -146,6 +146,8 @@
 // such interval and gives 9 and 10. Bounds up to 6e-11 outside are moved onto the end tick. In
 // HugeMargin, plain unsigned addition would wrap, 4 + 0xFFFFFFFF = 3, so the margin has to be
 // limited before it is added. For 1.5 to 3.2 the intervals 1 to 3 and 3 to 3.5 are kept.
+// MarginStopsAtOrigin and MarginStopsAtEnd shorten the margin at one end only, and the other end
+// must still get both its extra ticks. IrregularMargin counts ticks, however far apart they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutRange,
     ::testing::Values(
@@ -153,6 +155,9 @@
         CutCase{"BetweenTicks", zero_to_ten, 2.5, 6.5, 0, {2, 3, 4, 5, 6, 7}},
         CutCase{"Margin", zero_to_ten, 2.5, 6.5, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
         CutCase{"MarginStopsAtEnds", zero_to_ten, 0.5, 8.5, 3, {}},
+        CutCase{"MarginStopsAtOrigin", zero_to_ten, 0.5, 4.5, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+        CutCase{"MarginStopsAtEnd", zero_to_ten, 6.5, 9.5, 2, {4, 5, 6, 7, 8, 9, 10}},
+        CutCase{"IrregularMargin", uneven, 3.2, 3.4, 1, {1, 3, 3.5, 10}},
         CutCase{"Whole", zero_to_ten, 0, 10, 0, {}},
         CutCase{"HugeMargin", zero_to_ten, 4, 5, 0xFFFFFFFFu, {}},
         CutCase{"SnapsOriginBelow", zero_to_ten, -5e-11, 10, 0, {}},
@@ -164,7 +169,8 @@
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // Random intervals on both axes, with margins 0, 1 and 2 in turn and a fixed seed, so that
-// failures repeat.
+// failures repeat. Both ends are checked for surplus and for missing ticks, so that neither
+// returning the whole range nor ignoring the margin can pass.
 TEST(CutRange, ResultCoversEveryRequestedIntervalWithOriginalTicks) {
     std::mt19937 gen(7);
     for (auto make : {&zero_to_ten, &uneven}) {
@@ -185,17 +191,33 @@
             // error.
             const auto first = std::find(original.begin(), original.end(), got.front());
             ASSERT_NE(first, original.end());
+            const auto lo = static_cast<std::size_t>(first - original.begin());
+            // A result that is too long must fail here, before the loop reads past the last tick.
+            ASSERT_LE(lo + got.size(), original.size());
             for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_NEAR(got[k], *(first + k), 1e-12);
-            }
+                EXPECT_NEAR(got[k], original[lo + k], 1e-12);
+            }
+            EXPECT_LE(r->tick(static_cast<unsigned>(lo)), a);
             // No tick more than needed beyond the margin.
-            const auto lo = static_cast<std::size_t>(first - original.begin());
-            EXPECT_LE(r->tick(static_cast<unsigned>(lo)), a);
             // With a = 4.3 and margin 2 the cut starts at tick 2, and tick 2 + 2 + 1 = 5 must lie
-            // above a. Starting one tick too early would compare 4 with 4.3 and fail. A start at 0
-            // is left out, because the margin may have been cut short there.
-            if (lo + margin + 1 < original.size() && lo > 0) {
+            // above a. Starting one tick too early would compare 4 with 4.3 and fail. This holds
+            // for a start at 0 too, as a margin cut short there means that a lies even lower.
+            if (lo + margin + 1 < original.size()) {
                 EXPECT_GT(original[lo + margin + 1], a);
+            }
+            // No tick fewer either, so tick 2 + 2 = 4 must not lie above a. Only a start at 0 may
+            // have a shortened margin.
+            if (lo > 0) {
+                ASSERT_LT(lo + margin, original.size());
+                EXPECT_LE(original[lo + margin], a);
+            }
+            // The same at the upper end: with b = 6.5 and margin 2 the cut ends at tick 9, so tick
+            // 9 - 2 - 1 = 6 must not lie above b, while tick 9 - 2 = 7 must.
+            const std::size_t hi = lo + got.size() - 1;
+            ASSERT_GT(hi, margin);
+            EXPECT_LE(original[hi - margin - 1], b);
+            if (hi + 1 < original.size()) {
+                EXPECT_GT(original[hi - margin], b);
             }
         }
     }
